The fuzz target for date parsing says that it feeds arbitrary bytes to every date-text reader, but several readers never get any input from it: the date without a time, the PNG creation time, the typed year or year and month, and the video date with its zone. A crash or an unusable result in one of them goes unnoticed. Please run these readers on the fuzz input too and hold their results to what their declarations promise, including that readers of different forms do not contradict each other. All existing checks stay.

The opening comment of this target claims that every date-text reader gets the input. The first reader call in the body is `parseExifDate(text)`, whose result goes through `checkDate`, and after it come the field reads. `DateParsing.h` also declares `parseExifDay`, `parsePngCreationTime`, `parsePeriodDate`, `periodDateOfYear` and `parseVideoDate`, and the target calls none of them. They read metadata from files that the program did not write, so they belong in this target as much as `parseExifDate` does.

Calling them and discarding the results would catch crashes, but this target also requires that each result is a date the rest of the system can use. `checkDate` already asks for a valid date with zero milliseconds, and the header promises whole seconds for every returned date. I therefore reuse it for the new readers and add only what their declarations promise beyond that. I put the extra checks into two helpers, `checkPeriod` and `checkVideoDate`, next to `checkDate`. The period check is needed in two places, and the video check is long enough to clutter the body.

For a period, the declaration says that the middle is 15 June, or the 15th of the month, at noon local time, in 1901 or later. `checkPeriod` pins the year bound, the day 15, and June when `withMonth` is false. I leave out the hour, because the header says that a local time skipped by the clock is moved forward. For the same reason I do not assert midnight for `parseExifDay`: in a zone where a clock change skips midnight, a correct result is later than 00:00. A fuzz check that depends on the machine's time zone would report a failure where the parser is right.

For a video date, both `date` and `instant` have to pass `checkDate`, and `instant` must have a UTC offset of zero. When the text has no zone, the declaration says that the local time is also the instant, so the two must compare equal. I do not ask for equality with an explicit offset, because there `date` keeps the wall clock as written while `instant` is the moment that the offset defines. I also leave the `utc` case without that check, since a conversion in a repeated hour depends on how the local zone is resolved, and the target should not rest on it.

The video instant also gives `isWallClockOfInstant` a well-defined input. Read as its own wall clock, the instant lies at offset zero, which by the declaration counts only with `allowUtc`. So the call must return true with that argument and false without it, for any date that the fuzzer finds.

The forms also exclude each other, and checking this costs little. `parseExifDay` accepts a date without a time, `parseExifDate` needs a time, and `parsePeriodDate` accepts only a year or a year and a month. When the first one gives a day, the other two must give nothing. Similarly, `exifStatedYear` reports a year only for a day that does not exist. The present check requires only that `parseExifDate` finds no date in such a text. The same must hold for `parseExifDay` and `parseVideoDate`, since neither may return a day that does not exist.

`periodDateOfYear` takes a double, so it needs a number rather than the text. I could build a double from raw bytes, but that mostly produces values that are not years, and the declaration describes only a year printed as a number. The year from `yearInText` is a better source: it is already checked to lie between 1900 and 2099, which covers both sides of the 1901 limit. The reader must give a period exactly when the year is 1901 or later, without a month and in that same year.

Take the input "1962". Today `parseExifDate` gives nothing and the `yearInText` check only confirms that 1962 is in range. With the new checks a middle that `parsePeriodDate` yields without a month must fall on 15 June in 1901 or later, and `periodDateOfYear(1962.0)` must yield a period in 1962 without a month. For "2023:02:29", `exifStatedYear` gives 2023, and today only `parseExifDate` is asked to find no date. Afterwards `parseExifDay` and `parseVideoDate` must find none either.

The opening comment has to name the added kinds, so that its claim about every date-text reader matches the calls. `localWallClockDate` stays out, because it takes six integers and reads no text. Nothing outside this target has to change. The one thing still to check is a fuzz run in a time zone with daylight saving as well as in UTC, because most of these readers return local times.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to every date-text reader: EXIF-style dates, the
+// Feeds arbitrary bytes to every date-text reader: EXIF-style dates, days
+// without a time, typed years and months, PNG and video dates, the
 // decimal field reader, file-name dates, the years stated with a day that does
 // not exist, and folder-name dates. Besides not
 // crashing, each result must be a date the rest of the system can use.
@@ -21,6 +22,29 @@
     FUZZ_CHECK(date.time().msec() == 0);
 }
 
+void checkPeriod(const PeriodDate &period)
+{
+    checkDate(period.middle);
+    const QDate day = period.middle.date();
+    FUZZ_CHECK(day.year() >= 1901);
+    FUZZ_CHECK(day.day() == 15);
+    FUZZ_CHECK(period.withMonth || day.month() == 6);
+}
+
+void checkVideoDate(const VideoDate &video)
+{
+    checkDate(video.date);
+    checkDate(video.instant);
+    FUZZ_CHECK(video.instant.offsetFromUtc() == 0);
+    if (video.zone == VideoDate::Zone::none)
+        FUZZ_CHECK(video.date == video.instant);
+
+    // Read as its own wall clock, the instant lies at offset zero, which
+    // counts only when UTC is allowed.
+    FUZZ_CHECK(isWallClockOfInstant(video.instant, video.instant, true));
+    FUZZ_CHECK(!isWallClockOfInstant(video.instant, video.instant));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,6 +54,19 @@
 
     if (const auto date = parseExifDate(text))
         checkDate(*date);
+    if (const auto day = parseExifDay(text)) {
+        checkDate(*day);
+        FUZZ_CHECK(day->date().year() >= 1901);
+        // A day alone is neither a date with a time nor a year or month.
+        FUZZ_CHECK(!parseExifDate(text).has_value());
+        FUZZ_CHECK(!parsePeriodDate(text).has_value());
+    }
+    if (const auto created = parsePngCreationTime(text))
+        checkDate(*created);
+    if (const auto period = parsePeriodDate(text))
+        checkPeriod(*period);
+    if (const auto video = parseVideoDate(text))
+        checkVideoDate(*video);
 
     // Field reads at a few positions derived from the input, in range and out.
     for (qsizetype offset : {qsizetype(0), qsizetype(5), bytes.size() / 2, bytes.size()}) {
@@ -59,6 +96,8 @@
     if (const auto year = exifStatedYear(text)) {
         FUZZ_CHECK(*year >= 1901 && *year <= 9999);
         FUZZ_CHECK(!parseExifDate(text).has_value());
+        FUZZ_CHECK(!parseExifDay(text).has_value());
+        FUZZ_CHECK(!parseVideoDate(text).has_value());
     }
 
     for (bool monthWords : {false, true}) {
@@ -73,8 +112,16 @@
 
     if (const auto month = monthFromWords(text.toLower()))
         FUZZ_CHECK(*month >= 1 && *month <= 12);
-    if (const auto year = yearInText(text))
+    if (const auto year = yearInText(text)) {
         FUZZ_CHECK(*year >= 1900 && *year <= 2099);
+        // The same year as a number, the way ExifTool may print it.
+        const auto period = periodDateOfYear(double(*year));
+        FUZZ_CHECK(period.has_value() == (*year >= 1901));
+        if (period) {
+            checkPeriod(*period);
+            FUZZ_CHECK(!period->withMonth && period->middle.date().year() == *year);
+        }
+    }
     if (const auto number = twoDigitNumber(text))
         FUZZ_CHECK(*number >= 1 && *number <= 99);
     return 0;
